When an install fails while it fetches the game files, prepares Java, writes the video settings, readies LaunchWrapper or installs the performance pack, the player gets one general sentence such as "Nie udało się zainstalować …". A nearly full disk is a common reason for such a failure, yet the message gives no sign of it.

If one of these steps fails and the disk it writes to has less than 256 MB free, the message should also say how much space is left. With more space, or when the free space cannot be determined, the messages should stay exactly as they are.

Each of these steps answers a failure with an `Error` whose outermost message is either a fixed sentence or, for Java, whatever `ensure_java_runtime` reports. The detail sits in the cause, as with `installed.error().to_error()`. Only the outermost message of an `Error` crosses to the page, so a player whose disk fills up during the download reads "Nie udało się zainstalować …" and nothing more. The text that might mention the disk stays in the chain, which is meant for logs and tests.

One way would be to search the cause for a disk-full text. I don't want that: by the time an error arrives here it is plain text, so I would be matching the wording of a system message, and a step may phrase the same condition differently. Refusing to start when space is low is worse. An install over a complete tree may need hardly any new data, and a check up front would turn an install that works today into a failure. So I only look at the disk after a step has failed, and a successful run keeps its behaviour.

The helper, `fail_with_free_space`, takes the folder the step writes to and the finished `Error`, asks `fs::space` for the figures and appends a short parenthesis to the message when little is left. The wording states the free space as a fact and does not claim that it caused the failure. That matters because a network failure on a nearly full disk gets the same addition, and the sentence must still be true there. The cause is not touched, so the chain below the message remains intact for logs.

The limit has to be well above zero. Downloads go to a temporary sibling file first, and that file is probably deleted when the write fails, so the space it took is free again by the time I measure. A disk that could not hold a file of 100 MB may then show 90 MB free. I settle on 256 MB, which leaves room for single large files without adding the remark on disks that are merely somewhat full. The value is a judgement, so it gets a named constant.

Take a profile named "Fabric 1.21.11" whose game files fail with 41943040 bytes available. The present lines give "Nie udało się zainstalować Fabric 1.21.11". The new lines divide by 1048576, get 40, and give "Nie udało się zainstalować Fabric 1.21.11 (wolne miejsce na dysku: tylko 40 MB)". With 10 GB available the result is 10240, which is not below 256, so the sentence is the same as today. Exactly 256 MB adds nothing either, while one byte less rounds down to 255 and does.

The query itself can fail, for example when the game folder does not exist because the install stopped before creating it. I use the `std::error_code` overload, so that case returns the step's error unchanged and throws nothing. Some virtual file systems report a capacity of zero along with zero free space. Without a guard the message would claim a full disk there, so a zero capacity counts as unknown. A per-user quota may not show up in these figures, in which case the player simply sees today's message.

The folder differs by step. Game files, Java and LaunchWrapper belong to the shared tree, so they use `paths.minecraft_dir`; the video settings and the pack work under `paths.instances_dir`. Both normally lie on one disk, but measuring the folder actually written to stays right if somebody mounts one of them elsewhere. Java needs slightly different handling from the others: its error is passed on without a new sentence today, so I extend that message directly and do not wrap it.

A test should pin down that a failing pack step on a disk with ample space still answers exactly "Nie udało się zainstalować pakietu wydajnościowego", with the step's own error as its cause. The low-space branch is harder to reach, since it depends on the real file system; a small dedicated mount would do it, and there the check should cover the suffix and the unchanged cause. Existing tests that compare these messages keep passing as long as their temporary folder has at least 256 MB free.

@@ -135,6 +135,28 @@
   return request;
 }
 
+namespace {
+
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+// Below this much free space a failed step's message also names what is left. Well above zero,
+// because a download that ran out of room may have given its partial file back by then.
+constexpr std::uintmax_t kLowSpaceMb = 256;
+
+// The failure of a step that writes below `dir`. Only the outermost message reaches the page, so
+// a nearly full disk is mentioned there; the cause stays as it is.
+std::unexpected<Error> fail_with_free_space(const fs::path& dir, Error error) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Unknown space (a missing folder, a file system that reports no size) adds nothing.
+  if (ec || space.capacity == 0) return std::unexpected(std::move(error));
+  const std::uintmax_t free_mb = space.available / kBytesPerMb;
+  // States the fact only: the step may have failed for another reason.
+  if (free_mb < kLowSpaceMb) error.message += fmt::format(" (wolne miejsce na dysku: tylko {} MB)", free_mb);
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 Result<std::string> run_install_task(shell::Host* host, const LauncherPaths& paths, const GameProfile& profile,
                                      const LauncherSettings& settings, const PackStep& pack) {
   // Every install writes the one shared tree: a second one waits here, then re-verifies.
@@ -151,27 +173,33 @@
   auto forward = [&relay](kestrun::InstallEvent event) { forward_install_event(relay, std::move(event)); };
   auto installed =
       kestrun::install_with_loader(paths.minecraft_dir, install_request(profile), kestrun::progress_to(forward));
-  if (!installed) return fail(fmt::format("Nie udało się zainstalować {}", profile.name), installed.error().to_error());
+  if (!installed)
+    return fail_with_free_space(paths.minecraft_dir, Error(fmt::format("Nie udało się zainstalować {}", profile.name),
+                                                           installed.error().to_error()));
 
   emit_install_progress(host, {"runtime", fmt::format("Sprawdzanie Javy {}", profile.required_java_major), 0, 0, 0});
   // Runs while this function holds the tree lock; ensure_java_runtime does not lock on its own, so
   // the call does not wait on itself.
-  if (auto java = ensure_java_runtime(paths, profile, settings); !java) return std::unexpected(java.error());
+  if (auto java = ensure_java_runtime(paths, profile, settings); !java)
+    return fail_with_free_space(paths.minecraft_dir, java.error());
 
   if (auto video = apply_adaptive_video_settings(paths.instances_dir, profile); !video)
-    return fail("Nie udało się przygotować adaptacyjnych ustawień wydajności", video.error());
+    return fail_with_free_space(
+        paths.instances_dir, Error("Nie udało się przygotować adaptacyjnych ustawień wydajności", video.error()));
 
   // Only an OptiFine import needs LaunchWrapper; other packs skip this step.
   if (profile.performance_pack == PerformancePack::OptiFineImport) {
     emit_install_progress(host, {"optifine-runtime", "Sprawdzanie biblioteki LaunchWrapper", 0, 1, 0});
-    if (auto lw = ensure_launchwrapper(paths.minecraft_dir); !lw) return fail("Nie udało się przygotować LaunchWrapper", lw.error());
+    if (auto lw = ensure_launchwrapper(paths.minecraft_dir); !lw)
+      return fail_with_free_space(paths.minecraft_dir, Error("Nie udało się przygotować LaunchWrapper", lw.error()));
   }
   // The managed pack applies only to Fabric profiles; the injected step lets callers replace the
   // default mods install.
   if (profile.loader == ProfileLoader::Fabric) {
     emit_install_progress(host, {"mods", "Sprawdzanie lekkiego pakietu modów", 0, 0, 0});
     if (auto packed = pack(paths.instances_dir, profile); !packed)
-      return fail("Nie udało się zainstalować pakietu wydajnościowego", packed.error());
+      return fail_with_free_space(paths.instances_dir,
+                                  Error("Nie udało się zainstalować pakietu wydajnościowego", packed.error()));
   }
   // Released before the last event, so an install waiting on the tree can start while the page
   // shows ready.
